On Windows, replacing the content of an existing file fails when that file is hidden or marked as a system file. `WriteFileBytes` and `CopyFile` return false, and a `FileWriter` does not open, although all three are documented to replace or empty what is there. `PrepareReplacement` hands exactly these marks on to new files, so the program can produce files it cannot overwrite later. Such files should be replaceable. Written files should keep their hidden and system marks, copies should take their source's attributes as usual, and read-only files and folders should still be refused.

`WriteFileBytes` and the `FileWriter` constructor both open their file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. For a new name or an ordinary existing file that is right. For an existing file that carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, Windows documents a special rule: `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the call names the same marks. Neither call does, so both fail on a file that the user has every right to write.

`CopyFile` reaches the same refusal by another road. It passes the two converted paths straight to `CopyFileW`, which is documented to fail with `ERROR_ACCESS_DENIED` when the target exists and is hidden. The header promises that `CopyFile` replaces the target, that `WriteFileBytes` creates or replaces a file, and that a `FileWriter` empties a file that exists. None of these promises makes an exception for hidden files.

This is more than a curiosity, because the program spreads these marks itself. The `kept` mask in `PrepareReplacement` contains the hidden and system bits, so a file that replaces a hidden one becomes hidden too. `app/Swap.cpp` calls `PrepareReplacement` for the files it swaps in, and `app/Finish.cpp` acts on a false result from `CopyFile`. A stray hidden mark can therefore turn into a failed step whose cause is hard to guess.

A concrete case shows the write path. Take an existing file with attributes 0x22, which is hidden plus archive. Today `WriteFileBytes` asks for `CREATE_ALWAYS` with 0x80, the system answers with error 5, the handle is invalid, and the function returns false with the old content untouched. With the change the first request fails in the same way, but a second request passes 0x02 and is accepted. The content is replaced, and the file ends up as 0x22 again, because the system adds the archive bit to a file it overwrites.

I make the ordinary request first and look at the attributes only after `ERROR_ACCESS_DENIED`. Querying the attributes up front would also work, but it would add a system call to every write and alter the path for files that have no problem today. With the fallback, a request that succeeds now still makes the same single call with the same arguments. Any other error, such as a sharing violation or a missing folder, is returned at once.

The two openings differ only in their share mode and in `FILE_FLAG_SEQUENTIAL_SCAN`, so one helper, `CreateForWriting`, serves both. `WriteFileBytes` passes a share mode of 0 and no extra flag, while `FileWriter` passes `FILE_SHARE_READ` and the sequential flag. Repeating the fallback in each place would invite one copy to drift from the other.

Another way would be to clear the marks before opening and set them again after closing. For the writers that is worse: a `FileWriter` can stay open for a long time, and a process that ends in between would leave the file visible for good. Naming the marks in the open call keeps them on the file throughout, without any later step that could be missed.

`CopyFileW` offers no such parameter, so `CopyFile` does have to lift the marks. It does this only after a copy has been refused, and only for a target that `IsConcealedFile` accepts. If the second copy succeeds, the target has the attributes of the source, which is what `CopyFileW` gives over any other existing file. I considered putting the hidden bit back after success, but then a copy over a hidden file would follow a rule of its own.

For example, take a target with 0x26 (hidden, system and archive) and a plain source with 0x20. Today the copy is denied and `CopyFile` returns false. After the change the target is first set to 0x20, the copy is repeated, and the target holds the source's content with 0x20. If the second copy fails as well, perhaps because the source cannot be read, the target is given 0x26 again and the result is still false.

Read-only files need care. `CREATE_ALWAYS` and `CopyFileW` refuse them too, and with the same error code. That refusal is meant to stay: the header has `ClearReadOnly` for callers that want to get past the mark. `IsConcealedFile` therefore returns false when the read-only bit is set, even if the file is also hidden. A target with 0x03 is not touched at all, so its marks are not lifted for a second attempt that could only fail.

Folders are the other case behind the same error code, since `CREATE_ALWAYS` on the name of a folder is denied as well. A hidden folder must not have its attributes changed by a copy that can never succeed, so the directory bit also rules out the second attempt. A name whose attributes cannot be queried yields `INVALID_FILE_ATTRIBUTES`, which I check explicitly, because that value has every bit set and should not be read as a set of marks.

Lifting the marks can leave no attribute at all, for instance when a target is 0x02 and nothing else. The code already knows this problem: `SetReadOnly`, `ClearReadOnly` and `PrepareReplacement` each turn 0 into `FILE_ATTRIBUTE_NORMAL` in their own call. `CopyFile` would be the fourth place with that conversion, so I move it into `SetAttributes` and let all four use it. The values that reach `SetFileAttributesW` from the three present functions stay the same.

The extra calls must not blur the reason for a failure. After a refused open or copy, querying or restoring attributes may overwrite the thread's last error, and a caller probably reads that value when it reports a problem. Where the refusal stands, I put the saved code back with `SetLastError`. Where a second attempt was made, the code from that attempt is the one that remains. There is still a small window in which another program can change the marks between the query and the second attempt; the call then fails as it does today.

Tests on Windows should set the hidden mark, the system mark and both together on an existing file. They should then check that `WriteFileBytes` and `FileWriter` replace the content and leave those marks in place, and that `CopyFile` replaces the content and gives the source's attributes. They should also check that a hidden and read-only file is still refused with its content and attributes unchanged, and that a failed copy from a missing source leaves a hidden target hidden. The tests would have to set these marks through the Win32 call itself, because `SetReadOnly` changes only the read-only bit.

@@ -57,6 +57,42 @@
     }
 }
 
+// A file without any attribute has the value FILE_ATTRIBUTE_NORMAL, never 0.
+bool SetAttributes(const std::wstring& wide, DWORD attributes) {
+    return ::SetFileAttributesW(wide.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+}
+
+// The marks that make the system deny a file's replacement by new content, although its rights allow it:
+// CREATE_ALWAYS is denied where it does not name the marks the file has, and CopyFileW over such a file
+// is denied as well.
+constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True for the attributes of a file that only those marks keep from being written anew. A folder is never
+// written over, and a read-only file stays refused: clearing that mark is the caller's decision.
+bool IsConcealedFile(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return (attributes & kConcealing) != 0;
+}
+
+// Creates a file, or empties the one that is there; a hidden or system file keeps these marks. On failure
+// the handle is empty and GetLastError tells why.
+win32::Handle CreateForWriting(const std::wstring& wide, DWORD share, DWORD flags = 0) {
+    const auto create = [&](DWORD attributes) {
+        return win32::Handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                           attributes | flags, nullptr));
+    };
+    win32::Handle file = create(FILE_ATTRIBUTE_NORMAL);
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return file;
+    const DWORD there = ::GetFileAttributesW(wide.c_str());
+    if (IsConcealedFile(there)) return create(there & kConcealing);
+    // The query may have changed the code: the refusal is what the caller is told.
+    ::SetLastError(error);
+    return file;
+}
+
 win32::Handle OpenForReading(const std::wstring& wide, DWORD flags, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     return win32::Handle(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
@@ -139,9 +175,24 @@
     return false;
 }
 
+// The copy has the attributes of its source, whatever the file it replaces had. CopyFileW cannot be told
+// to accept a hidden or system target, so these marks are lifted for a second try, and come back when the
+// target stays all the same.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::wstring src, dst;
-    return FilePath(from, src) && FilePath(to, dst) && ::CopyFileW(src.c_str(), dst.c_str(), FALSE);
+    if (!FilePath(from, src) || !FilePath(to, dst)) return false;
+    if (::CopyFileW(src.c_str(), dst.c_str(), FALSE)) return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD was = ::GetFileAttributesW(dst.c_str());
+    if (IsConcealedFile(was) && SetAttributes(dst, was & ~kConcealing)) {
+        if (::CopyFileW(src.c_str(), dst.c_str(), FALSE)) return true;
+        error = ::GetLastError();
+        SetAttributes(dst, was);
+    }
+    // The code of the refused copy, not of the calls for the attributes.
+    ::SetLastError(error);
+    return false;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
@@ -150,7 +201,7 @@
     DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::SetFileAttributesW(wide.c_str(), a == 0 ? FILE_ATTRIBUTE_NORMAL : a);
+    return SetAttributes(wide, a);
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -158,8 +209,7 @@
     if (!FilePath(path, wide)) return false;
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY)) return false;
-    const DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return ::SetFileAttributesW(wide.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
+    return SetAttributes(wide, a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // A file created in a folder takes that folder's inherited rights, as the file it replaced did, and
@@ -174,7 +224,7 @@
     constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD want = (now & ~kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (was & kept);
-    if (want != now) ::SetFileAttributesW(fresh.c_str(), want == 0 ? FILE_ATTRIBUTE_NORMAL : want);
+    if (want != now) SetAttributes(fresh, want);
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& dir) {
@@ -262,8 +312,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::wstring wide;
     if (!FilePath(path, wide)) return false;
-    win32::Handle file(
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file = CreateForWriting(wide, 0);
     if (!file) return false;
     return win32::WriteAll(file.get(), bytes.data(), bytes.size());
 }
@@ -275,8 +324,7 @@
 FileWriter::FileWriter(const std::string& path) {
     std::wstring wide;
     if (!FilePath(path, wide)) return;
-    win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    win32::Handle file = CreateForWriting(wide, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return;
     native_ = std::make_unique<Native>();
     native_->file = std::move(file);
